The benchmark only measures scores that it builds itself, all filled with one regular pattern of bars. Given the path of a real VAZ file, it quietly measures a built score of one bar instead. I want to pass a VAZ file in place of the number of bars, with the optional run count after it. It should report the load speed for that file's own bytes, the save speed for the resulting score, and any records this build cannot read. A file that cannot be read or loaded should give an error and a failing exit status. Numeric arguments and the run without arguments must work as before.

Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so whatever I type becomes a number of bars. `Measure` then builds a score of that many bars, saves it, and loads the saved image back. The bytes that are loaded are therefore always bytes that the current writer has just produced from a synthetic score. A real document, with its own mix of objects and perhaps an older format version, has no way in.

The failure is also silent. With `vaz_io_bench score.vaz 3`, `atoi` gives 0, `max` raises it to 1, and the program prints figures for "1 bars x 4 staves" over 3 runs as if that had been the request. Someone who tries a file gets plausible numbers about something else. Under the new lines the same command reaches `MeasureFile("score.vaz", 3)`, and the first output line names the file and its version.

I tell the two uses apart with `strtol` and its end pointer. If parsing stops before the end of the argument, the argument is a path; otherwise it is a bar count, and `atoi` still computes the value. For `500` the end pointer rests on the terminator, so 500 bars are measured as today. `-5` is also a complete number and still becomes 1 bar, and so does an empty argument. A separate option such as `--file` would avoid the guess, but the program has only positional arguments, and a path is hardly ever a bare number.

Two consequences deserve a plain statement. An argument such as `2000x`, which `atoi` reads as 2000 today, is now taken as a file name and most likely ends with the message that it cannot be read. A file that really is called `500` has to be given as `./500`, and the usage comment says so. I prefer both to measuring the wrong thing without a word.

The timing loops should not exist twice, because two copies would drift apart and their figures would stop being comparable. I therefore end `Measure` once the score is built and let the loops become the body of `MeasureScore`, which both entry points call. It takes the score to save, an optional pointer to the file's image, and the run count. The save loop stays as it is, and the load loop differs only in which image it reads and in whether its failure message says "given" or "saved".

The choice of image matters most. For a file, the loads must run on the bytes from disk and not on what a save makes of them. An older file probably goes through conversion work that a freshly written image no longer needs, and that work is part of what its user waits for. So `image` refers to `*file` when there is one and to `bytes` otherwise. For a built score that is the same vector as before.

It follows that one size no longer serves both speeds. Take a file of 3,000,000 bytes whose saved image has 2,400,000 bytes, with a best load of 0.05 s and a best save of 0.02 s. Loading is then 60 MB/s and saving is 120 MB/s. Dividing the file size by the save time would claim 150 MB/s. I keep `megabytes` for the loaded image and add `savedMegabytes` for the save line. With a file, the size of the saved image is also printed, so that both figures can be checked by hand. For a built score the two sizes are equal and the save figure is calculated from the same value as now.

The score line is the one part of the report that truly differs. A built score states its bars and build time, while a file states its path and version, and both include the object count that only becomes known after the load loop. I pass a small callback, `describe`, which receives that count and prints the line. Assembling a string beforehand would not work, because the count stands in the middle of the existing text, and I want the output for built scores to remain as it is for anyone who compares older results.

`MeasureFile` needs a loaded score before there is anything to save, so it opens the file once outside the timed loops. This uses the same objects as the load loop: a `CTestDocument`, a `CScore`, a `CVazReader` and a `CNullProgress`. The document is declared before the score, so the score is destroyed first, as in the existing loop. If this opening fails, the program names the path on stderr and returns 1 before any figure appears.

Reading uses `std::fopen` and `std::fread`, since the program already does its output through `cstdio`. `ReadImage` checks `ferror` after the loop, so a path that opens but cannot be read, such as a directory on Linux, is reported as unreadable. An empty file is read successfully and then fails in `OpenFromBuffer`, whose status for an image too short to hold a header is `kNotVaz`. That gives the "did not load" message, which is the right one of the two.

`CScore` keeps the records of its last load that this build cannot read, and a save loses them. That affects both sides of the measurement: the load passes over bytes it does not turn into objects, and the save writes less. I print their number when there are any, and the run still succeeds, because the figures are valid as long as the reader knows about the loss.

The check at the end compares `again` with `renumbered` and starts from `bytes`. I leave it on the saved image for files too. Starting from the file would compare a first save made straight after a conversion with a later one, and an older file may legitimately receive its ids in another order the first time. The price is that this check cannot notice what the very first load drops; the unread-record line covers only the part of that loss which the score itself knows about. I extend the comment there so that nobody reads more into the check.

The peak memory figure needs some care in comparisons. With a file, the process holds the file's image, the score that is saved, the saved image, and one more score during each timed load. A built score has one image fewer. The load time may also include opening page images that a file names, which I would still have to check against the test document. Neither point distorts a comparison of two builds on the same file.

A test should pin down the argument handling first: `1 1` still prints the line with "1 bars x 4 staves" and returns 0, while a missing path returns 1 and prints no figures. A text file should give the "did not load" message and also return 1. With a file written by the current version, the run should return 0 and print the path, its version, and both sizes. The speeds themselves depend on the machine and do not belong in a test.

@@ -4,6 +4,10 @@
 // of each in MB/s (best of several runs) and the peak resident memory; run
 // it on one core, e.g. taskset -c 0, for figures that compare.
 //   vaz_io_bench [bars] [runs]
+//   vaz_io_bench file [runs]
+// With a VAZ file in place of the number of bars it measures loading that
+// file's own bytes and saving the score they give. (A file whose name is a
+// number needs a path: ./500.)
 // Without arguments it measures 500, 2,000 and 8,000 bars, each in a
 // process of its own so that each has its own peak memory.
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +63,12 @@
 }
 
 int Measure(int bars, int runs);
+int MeasureFile(const char* path, int runs);
+// Times saving the score, and loading the file's image or, without one, the
+// image just saved. Prints the figures, the line about the score through
+// describe, which is given the number of objects a load makes.
+int MeasureScore(const CScore& score, const std::vector<uint8_t>* file, int runs,
+                 const std::function<void(size_t)>& describe);
 
 bool LoadAndSave(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& saved) {
   nv::test::CTestDocument target;
@@ -75,9 +86,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    const int bars = std::max(1, std::atoi(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    return Measure(bars, runs);
+    // An argument that is not a number as a whole names a file.
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return MeasureFile(argv[1], runs);
+    return Measure(std::max(1, std::atoi(argv[1])), runs);
   }
   for (int bars : {500, 2000, 8000}) {
     std::fflush(stdout);
@@ -107,6 +121,50 @@
   for (int i = 0; i < bars; ++i) FillBar(manager, *part->GetSystemManager()->GetSystem(i), i);
   const double buildSeconds = Seconds(Clock::now() - buildStart);
 
+  return MeasureScore(score, nullptr, runs, [&](size_t objects) {
+    std::printf("score: %d bars x 4 staves, %zu objects, built in %.3f s\n", bars, objects,
+                buildSeconds);
+  });
+}
+
+// The whole file; false when it cannot be opened or read.
+bool ReadImage(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t block[65536];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+int MeasureFile(const char* path, int runs) {
+  std::vector<uint8_t> file;
+  if (!ReadImage(path, file)) {
+    std::fprintf(stderr, "%s cannot be read\n", path);
+    return 1;
+  }
+  nv::test::CTestDocument document;
+  CScore score;
+  CVazReader reader(file, &document);
+  CNullProgress progress;
+  const TVazLoadResult opened = score.OpenFromBuffer(&document, reader, progress);
+  if (!opened.Loaded()) {
+    std::fprintf(stderr, "%s did not load\n", path);
+    return 1;
+  }
+  return MeasureScore(score, &file, runs, [&](size_t objects) {
+    std::printf("score: %s, version %d, %zu objects\n", path, opened.version, objects);
+    const size_t unread = score.GetUnreadRecords().size();
+    if (unread > 0) std::printf("unread records, lost when saved: %zu\n", unread);
+  });
+}
+
+int MeasureScore(const CScore& score, const std::vector<uint8_t>* file, int runs,
+                 const std::function<void(size_t)>& describe) {
   std::vector<uint8_t> bytes;
   double bestSave = 1e30;
   for (int run = 0; run < runs; ++run) {
@@ -117,33 +175,38 @@
     bytes = writer.Bytes();
   }
 
+  // A file may be of an older version: its own bytes are what is loaded.
+  const std::vector<uint8_t>& image = file != nullptr ? *file : bytes;
   double bestLoad = 1e30;
   size_t objects = 0;
   for (int run = 0; run < runs; ++run) {
     nv::test::CTestDocument target;
     auto loaded = std::make_unique<CScore>();
     const auto start = Clock::now();
-    CVazReader reader(bytes, &target);
+    CVazReader reader(image, &target);
     CNullProgress progress;
     if (!loaded->OpenFromBuffer(&target, reader, progress).Loaded()) {
-      std::fprintf(stderr, "the saved score did not load\n");
+      std::fprintf(stderr, "the %s score did not load\n", file != nullptr ? "given" : "saved");
       return 1;
     }
     bestLoad = std::min(bestLoad, Seconds(Clock::now() - start));
     objects = target.GetIdCounter().Last();
   }
 
-  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("score: %d bars x 4 staves, %zu objects, built in %.3f s\n", bars, objects,
-              buildSeconds);
+  const double megabytes = static_cast<double>(image.size()) / 1e6;
+  const double savedMegabytes = static_cast<double>(bytes.size()) / 1e6;
+  describe(objects);
   std::printf("file: %.2f MB\n", megabytes);
-  std::printf("save: %.1f MB/s (%.4f s)\n", megabytes / bestSave, bestSave);
+  if (file != nullptr) std::printf("saved again: %.2f MB\n", savedMegabytes);
+  std::printf("save: %.1f MB/s (%.4f s)\n", savedMegabytes / bestSave, bestSave);
   std::printf("load: %.1f MB/s (%.4f s)\n", megabytes / bestLoad, bestLoad);
   std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
 
   // A load that is fast but loses anything does not count: once its ids
   // are those a load gives, a loaded score saves to the bytes it came from.
-  // Checked after the figures, which it would change.
+  // Checked after the figures, which it would change. It starts from the
+  // saved image, also for a file, whose first load may convert an older
+  // version; what that first load drops is not noticed here.
   std::vector<uint8_t> renumbered;
   std::vector<uint8_t> again;
   if (!LoadAndSave(bytes, renumbered) || !LoadAndSave(renumbered, again) || again != renumbered) {
